The form codec tests leave much of what the DPX side promises unproven. Row padding that is present but wrong is not tried, and no check confirms that naming a form's own codec gives the same frame size as reading the form. Of the codecs that need setup data, just H.264 is checked, and recorded descriptions are covered by two texts in a test that mixes three subjects. Please widen these checks and separate the subjects, keeping what is checked today, so that a movie rebuilt from wrongly sized or undecodable frames is caught here.

These tests guard the step that turns a DPX sequence back into a movie without touching a pixel. If `CodecForForm` or `CodecNamed` answers wrongly, the movie is still written, but its frames have the wrong size or cannot be decoded. So I want the tests to pin the places where a plausible mistake in either function would give such an answer, not only the forms that are easiest to think of.

The padding rows come first. The storable forms include r210 at 320 pixels with no padding, at 360 with 24 * 4 bytes, and at 64 with the padding field undefined. The refusals begin with r210 at 360 and padding 0. None of these r210 rows has padding that is neither zero nor exactly right. An implementation that asked only whether a 360-pixel row has some padding would satisfy all four of them.

Take `Reading(360, 2, 2, 4, dpx::ByteOrder::bigEndian)` as an example. Its rows hold 361 words, while r210 stores 384, so the payload is 2888 bytes instead of 3072. No codec stores that as it is, and today no row asks about it. With the new row, the test expects a refusal that says "packing 2, line padding 4", so a check for mere presence of padding fails.

The opposite error deserves a row too. A width of 320 is five whole blocks of 64 pixels, so r210 needs no padding there, and 64 * 4 = 256 extra bytes per row make the form foreign to the codec. The same reasoning holds for method A in little-endian order: at 70 pixels, AVrp rows run to 128, which means 232 bytes of padding. A row with 4 bytes fits neither that codec nor the unpadded R10k, so it has to be refused as well.

The undefined padding value needs care, because it counts as none. At 64 pixels that makes r210 storable, as the present row shows. At 360 pixels it must have the opposite effect, since none is not the 96 bytes that r210 needs. For that refusal I match only "packing 2, line padding" and leave out the number, because whether the message prints the raw field or zero is a detail that I do not want to fix in a test.

On the storable side I add two forms. A width of 65 is one pixel into a second block, so the row runs to 128 pixels, the padding is 63 * 4 = 252 bytes, and a two-line frame takes 128 * 2 * 4 = 1024 bytes. That is the boundary where a rounding error shows, and 320 or 360 would not necessarily reveal it. The other form is R10k at 70 pixels with undefined padding, which should come out as 70 * 2 * 4 = 560 bytes, because R10k rows are not padded at all.

Next is the agreement between the two ways of finding a codec. `CodecNamed` promises that a codec of a known form gets that form's frame size, but the present loop over storable forms asks only `CodecForForm`. The table already holds the codec, the reading and the expected size, so the cheapest complete check is to name `c.codec` for the same reading in the same loop. For the r210 row at 360 pixels, both ways must then give 3072 bytes.

I deliberately compare only the codec and the frame size there, and not `littleEndianWords`. AVrp is expected with that flag false although its file is little-endian, and the declared contract does not say what the flag is when such a codec is named outright. Asserting a value would turn a guess of mine into a requirement, so I leave it out of this loop.

The last test has a different problem, which is its shape. `CodecsTheHeaderRecordsOrTheUserNames` uses one mutable reading for the recorded description, for the codec a user names and for the refusal of avc1. It overwrites the description twice with hand-counted lengths of 15 and 16 bytes, and its fatal assertion on the recorded code would also stop the unrelated checks below it. I prefer three tests, each with its own reading, so that a failure says which promise is broken.

For the recorded codec, a small table of texts suits better than further calls to `memcpy` with literal lengths. It keeps "QuickTime apcn" and the five-letter "QuickTime apcnx", and it adds "QuickTime r210", the prefix alone, a bare "r210" and a foreign text that ends in r210. Today a function that took any last word of four letters would pass; with "r210" expected to give nothing, it would fail. The length copied is `std::strlen` plus one, so the closing zero always goes along. The untouched template is still expected to record nothing.

For the codec a user names, the present checks use a little-endian method A header, for which apcn gets a frame size of 0 and the little-endian mark. I add a big-endian 12-bit header. That form belongs to no codec, yet a compressed codec takes its payloads whole, so the result should be apcn, a frame size of 0 and no little-endian mark. This also shows that the mark follows the file's byte order and is not simply always set for compressed codecs.

The refusal of codecs that need setup data is checked for avc1 alone, while the contract of `CodecNamed` lists H.264, HEVC, MPEG-4, AV1 and VP9. A table of avc1, hvc1, mp4v, av01 and vp09 gives each family its usual code. Each one must be refused with a reason that mentions "setup data", the wording already expected for avc1. I take a fresh `why` for each row, because a reason left over from the previous codec would otherwise satisfy the check. That the other four share the wording is probably so, since the contract gives one reason for them all.

I considered giving the description its own helper next to the other builders, but a single loop needs it, and `withElement` already takes a lambda that changes the image record. The new table holds an `std::optional` for the expected code, so the file should include that header itself. The sample description's depth stays untested, because nothing I can rely on states its value per codec. What matters most is that every expectation follows from the declared contract or from plain arithmetic on the row width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "dpx/header_template.h"
 
@@ -51,6 +52,10 @@
       {"R10k, little-endian words", Reading(70, 10, 1, 0, dpx::ByteOrder::littleEndian), kR10k, true, 70u * 10 * 4},
       {"r210, whole 64-pixel rows", Reading(320, 2, 2, 0, dpx::ByteOrder::bigEndian), kR210, false, 320u * 2 * 4},
       {"r210, padded rows", Reading(360, 2, 2, 24 * 4, dpx::ByteOrder::bigEndian), kR210, false, 384u * 2 * 4},
+      {"r210, one pixel into a second block", Reading(65, 2, 2, (128 - 65) * 4, dpx::ByteOrder::bigEndian), kR210,
+       false, 128u * 2 * 4},
+      {"R10k, undefined padding", Reading(70, 2, 1, 0xFFFFFFFF, dpx::ByteOrder::bigEndian), kR10k, false,
+       70u * 2 * 4},
       {"r210, undefined padding at 64", Reading(64, 2, 2, 0xFFFFFFFF, dpx::ByteOrder::bigEndian), kR210, false,
        64u * 2 * 4},  // Little-endian method A is R10k marked little-endian, and Avid's AVrp only where its 64-pixel
       // rows show as padding.
@@ -72,6 +77,11 @@
     EXPECT_EQ(codec->codec, c.codec);
     EXPECT_EQ(codec->littleEndianWords, c.littleEndianWords);
     EXPECT_EQ(codec->frameBytes, c.frameBytes);
+    // Named outright for the same file, the codec gets the frame size of its form.
+    const auto named = dpx::CodecNamed(c.codec, c.reading, &why);
+    ASSERT_TRUE(named) << why;
+    EXPECT_EQ(named->codec, c.codec);
+    EXPECT_EQ(named->frameBytes, c.frameBytes);
   }
 }
 
@@ -84,6 +94,14 @@
     const char* why;
   } cases[] = {
       {"r210 without its row padding", Reading(360, 2, 2, 0, dpx::ByteOrder::bigEndian), "packing 2, line padding 0"},
+      // Padding must be exact: some of it, or a block too much, is as wrong as none.
+      {"r210 with one word of padding", Reading(360, 2, 2, 4, dpx::ByteOrder::bigEndian), "packing 2, line padding 4"},
+      {"r210 with a block too much", Reading(320, 2, 2, 64 * 4, dpx::ByteOrder::bigEndian),
+       "packing 2, line padding 256"},
+      {"r210 with undefined padding at 360", Reading(360, 2, 2, 0xFFFFFFFF, dpx::ByteOrder::bigEndian),
+       "packing 2, line padding"},
+      {"AVrp with one word of padding", Reading(70, 2, 1, 4, dpx::ByteOrder::littleEndian),
+       "packing 1, line padding 4"},
       {"method B little-endian", Reading(320, 2, 2, 0, dpx::ByteOrder::littleEndian), "little-endian"},
       {"16-bit little-endian",
        withElement(Reading(10, 2, 0, 0, dpx::ByteOrder::littleEndian),
@@ -115,16 +133,35 @@
   }
 }
 
-TEST(DpxFormCodec, CodecsTheHeaderRecordsOrTheUserNames) {
-  dpx::HeaderReading r = Reading(64, 2, 1, 0, dpx::ByteOrder::littleEndian);
-  EXPECT_FALSE(dpx::RecordedCodec(r));
-  // 15 bytes: fourteen characters and the closing zero.
-  std::memcpy(r.header.imageInfo.imageElement[0].description, "QuickTime apcn", 15);
-  ASSERT_EQ(dpx::RecordedCodec(r), 0x6170636Eu);
-  // A name of five letters is no codec code, so the text as a whole must match, not just its
-  // start.
-  std::memcpy(r.header.imageInfo.imageElement[0].description, "QuickTime apcnx", 16);
-  EXPECT_FALSE(dpx::RecordedCodec(r));
+// The text as a whole must match, not just its start or its end: the prefix, then a code of
+// exactly four letters.
+TEST(DpxFormCodec, CodecsTheHeaderRecords) {
+  const dpx::HeaderReading plain = Reading(64, 2, 1, 0, dpx::ByteOrder::littleEndian);
+  EXPECT_FALSE(dpx::RecordedCodec(plain));
+
+  const struct {
+    const char* description;
+    std::optional<std::uint32_t> codec;
+  } cases[] = {
+      {"QuickTime apcn", 0x6170636E},
+      {"QuickTime r210", kR210},
+      {"QuickTime apcnx", std::nullopt},
+      {"QuickTime", std::nullopt},
+      {"r210", std::nullopt},
+      {"Scanner r210", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const dpx::HeaderReading r = withElement(plain, [&c](DPXImageInfoHeader& i) {
+      // One byte more than the characters, for the closing zero.
+      std::memcpy(i.imageElement[0].description, c.description, std::strlen(c.description) + 1);
+    });
+    EXPECT_EQ(dpx::RecordedCodec(r), c.codec);
+  }
+}
+
+TEST(DpxFormCodec, CodecsTheUserNames) {
+  const dpx::HeaderReading r = Reading(64, 2, 1, 0, dpx::ByteOrder::littleEndian);
 
   std::string why;
   // A codec the user names is taken even where the header's form points elsewhere: this
@@ -137,6 +174,31 @@
   const auto r210 = dpx::CodecNamed(kR210, r, &why);
   ASSERT_TRUE(r210) << why;
   EXPECT_EQ(r210->frameBytes, 64u * 2 * 4);
-  EXPECT_FALSE(dpx::CodecNamed(0x61766331, r, &why));  // avc1
-  EXPECT_NE(why.find("setup data"), std::string::npos) << why;
-}
+  // No codec stores the 12-bit form, yet a compressed one takes its payloads whole as well. This
+  // file is big-endian, so the movie gets no little-endian mark.
+  const dpx::HeaderReading twelveBit =
+      withElement(Reading(64, 2, 1, 0, dpx::ByteOrder::bigEndian),
+                  [](DPXImageInfoHeader& i) { i.imageElement[0].bitDepth = 12; });
+  const auto whole = dpx::CodecNamed(0x6170636E, twelveBit, &why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->codec, 0x6170636Eu);
+  EXPECT_EQ(whole->frameBytes, 0u);
+  EXPECT_FALSE(whole->littleEndianWords);
+}
+
+// H.264, HEVC, MPEG-4, AV1 and VP9: a DPX file does not keep what their decoders need.
+TEST(DpxFormCodec, CodecsThatNeedSetupDataAreRefused) {
+  const dpx::HeaderReading r = Reading(64, 2, 1, 0, dpx::ByteOrder::littleEndian);
+  const struct {
+    const char* name;
+    std::uint32_t codec;
+  } cases[] = {
+      {"avc1", 0x61766331}, {"hvc1", 0x68766331}, {"mp4v", 0x6D703476}, {"av01", 0x61763031}, {"vp09", 0x76703039},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(dpx::CodecNamed(c.codec, r, &why));
+    EXPECT_NE(why.find("setup data"), std::string::npos) << why;
+  }
+}
